The save prints status lines with the picture's size and the length of the file. The writer tests check that text for one case alone: a 2 x 2 picture whose save finds no free name. A square picture cannot show whether columns and rows are swapped, and the status lines of a successful save go unchecked.

Please cover successful saves too, including pictures that are not square, rows with and without padding, and a saved version that is loaded and saved again. The reported numbers must agree with the file on disk. A save refused because all 36 names are taken should report no file size.

The writer tests look closely at the bytes of a saved version and at its name, but hardly at what the save tells the user. The only check of the status lines sits at the end of the test in which names are taken after the listing. There the save writes a version, finds no name for it and prints its message. The expected text is "OldPicSize X/Y:  2 x 2", "NewPicSize X/Y:  2 x 2" and "NewFileSize:        1086  1086".

That check is weaker than it looks because the picture is square. If the writer printed the height before the width, a 2 x 2 picture would still give "2 x 2" and the test would pass. With a 5 x 2 picture, the same mistake gives 2 and 5 where 5 and 2 are expected, so it is caught at once.

The other weakness is that the checked save fails in the end. In the layout test, the code calls WriteNewFile, checks the current directory and LastSavedVersion, and goes on to the bytes without looking at the screen. A save that stored the right file and reported a wrong length would pass there, although the user relies on that report after every successful save.

Two places already build text from TheConsole.TextScreen by hand: one reads a single row, the other reads seven rows and trims each. More checks would mean more copies of that loop, so I move it into the fixture as ScreenText, which takes the number of rows and defaults to kTextRows. Each row loses its trailing blanks and gains a newline, exactly as the seven-row loop does now. A blank row becomes an empty line, because find_last_not_of returns npos and adding 1 to that gives 0.

For the new cases I prefer to compare numbers rather than whole lines. The existing test already pins the exact spacing with its literals, and those stay. StatusNumbers finds the first row that starts with a label and returns the numbers after it. For the row "OldPicSize X/Y:  5 x 2" it returns 5 and 2, because everything except digits and the minus sign becomes a blank before the parsing. I keep the minus sign on purpose: a length printed as negative should fail the comparison and not pass as its absolute value.

ExpectStatusLines then states what one successful save reports. Each of the three labels appears once on the screen, both picture sizes are width followed by height, and the two numbers of "NewFileSize:" equal SavedFileLength for that size. It also compares SavedFileLength with the size of the file named by LastSavedVersion in the output folder, so the printed length is tied to the bytes on disk and not just to another calculation. The status block has five lines, but I only have the wording of three of them from the existing literals, so I leave the other two alone.

Counting the labels only makes sense on a clean screen. Loading a picture probably prints lines of its own, so each place that uses the helper calls SetTextMode before WriteNewFile. SetTextMode clears the text screen and puts the cursor at the top left, and the 36-names test already relies on it in the same way. The helper cannot serve the save that ends without a name, since LastSavedVersion is empty there and no file exists to measure. That save keeps its literal checks and only reads its seven rows through ScreenText.

The layout test gains the check for all its sizes with two more calls per pass. It covers every padding width and also 320 x 200, where the file is 1078 + 64000 = 65078 bytes. That is a five-digit length, while the present literals only show 1086.

A separate test handles orientation. It saves 5 x 2 and 2 x 5 and also 1 x 7, 7 x 2 and 8 x 3, and its table writes each expected length as 1078 bytes plus the padded rows. For 5 x 2 that is 1078 + 8 * 2 = 1094; if the padding were forgotten, the result would be 1088. For 2 x 5 it is 1078 + 4 * 5 = 1098. These lengths do not come from SavedFileLength, so an error in that function cannot hide by agreeing with itself. The 8 x 3 picture is the one without padding.

The files of that test stay in the folder, so the five saves take the versions 0 to 4 in turn. I check the name through VersionName and kVersionCharacters before looking at the lines. This matters because the length check opens the file under that name, and a wrong name would otherwise show up as a confusing file error.

The other new test loads a saved version and saves it again. For "OUT/PICTUR_0.BMP" the base is the part after the separator cut to six bytes, which is PICTUR, so the second save should become PICTUR_1.BMP. A 5 x 3 picture gives 1078 + 8 * 3 = 1102 bytes both times. I compare the second file with SavedFileBytes of the picture in memory and the current ColourMap, and I check that the first version keeps its bytes.

In the test with taken names, the first save also deserves the check. Its listing finds nothing, so it meets five occupied names before it ends as PICTUR_5.BMP. If the writer printed its lines once for each name it tried, the label counts would go above 1. The existing final literal implies that this does not happen, since it expects the message right after the file size. I put SetTextMode before listingFindsNothing, so that nothing stands between arming the fault and the save.

For the case in which the listing already shows all 36 names, the first row must still be exactly the message. ScreenText(1) gives the same string as the old loop plus a newline, so the comparison is as strict as before. I add that "NewFileSize:" appears nowhere on the screen, because reporting a length next to "nothing saved" would mislead the user.

All this stays within the tests: the writer, its texts and its headers need no change. The only new include is sstream, for reading the lines and their numbers. The comment at the top should also mention the status lines, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The versioned writer in process: the names it takes, the file it lays out,
-// and what the reader makes of that file.
+// the status lines it prints, and what the reader makes of that file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,56 @@
     return palette;
   }
 
+  // The first rows of the text screen, each without the blanks at its end and
+  // with a line end.
+  static std::string ScreenText(int rows = kTextRows) {
+    std::string screen;
+    for (int row = 0; row < rows; ++row) {
+      std::string line;
+      for (int column = 0; column < kTextColumns; ++column) {
+        line += static_cast<char>(TheConsole.TextScreen[static_cast<std::size_t>(row * kTextColumns + column)].character);
+      }
+      screen += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    }
+    return screen;
+  }
+
+  // The numbers after the label on the first row that starts with it; empty
+  // when no row does.
+  static std::vector<long long> StatusNumbers(const std::string& label) {
+    std::vector<long long> numbers;
+    std::istringstream screen(ScreenText());
+    std::string line;
+    while (std::getline(screen, line)) {
+      if (!line.starts_with(label)) continue;
+      std::string rest = line.substr(label.size());
+      for (char& c : rest) {
+        if (c != '-' && (c < '0' || c > '9')) c = ' ';
+      }
+      std::istringstream words(rest);
+      for (long long number = 0; words >> number;) numbers.push_back(number);
+      break;
+    }
+    return numbers;
+  }
+
+  // The screen holds the status lines of one save that found its name: the
+  // picture's width and height, and the length that the file on disk has.
+  static void ExpectStatusLines(uint32_t width, uint32_t height) {
+    const std::string screen = ScreenText();
+    for (const char* label : {"OldPicSize X/Y:", "NewPicSize X/Y:", "NewFileSize:"}) {
+      EXPECT_EQ(CountOf(screen, label), 1) << label << "\n" << screen;
+    }
+    const std::vector<long long> size = {width, height};
+    EXPECT_EQ(StatusNumbers("OldPicSize X/Y:"), size) << screen;
+    EXPECT_EQ(StatusNumbers("NewPicSize X/Y:"), size) << screen;
+    const uint64_t length = SavedFileLength(width, height);
+    const std::vector<long long> lengths(2, static_cast<long long>(length));
+    EXPECT_EQ(StatusNumbers("NewFileSize:"), lengths) << screen;
+    const std::filesystem::path saved = std::filesystem::path(TheJob.OutputFolder) / TheJob.LastSavedVersion;
+    EXPECT_EQ(std::filesystem::file_size(saved), length) << saved;
+  }
+
   TempFolder folder_;
   std::filesystem::path start_;
 };
@@ -103,9 +154,11 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + i / 7);
     Load(c.width, c.height, pixels);
 
+    SetTextMode();
     WriteNewFile();
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder_.path));
     ASSERT_EQ(TheJob.LastSavedVersion, "PICTUR_0.BMP");
+    ExpectStatusLines(c.width, c.height);
 
     std::vector<uint8_t> mapped;
     for (uint8_t p : pixels) mapped.push_back(static_cast<uint8_t>(TheSelection.ColourMap[p]));
@@ -126,6 +179,50 @@
   }
 }
 
+// None of the pictures is square, so width and height cannot change places
+// unseen; the lengths are worked out here, not taken from SavedFileLength.
+TEST_F(WriterTest, StatusLinesTellColumnsFromRowsAndCountThePadding) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    long long length;  // header and palette, then the padded rows
+  };
+  const Case cases[] = {
+      {5, 2, 1078 + 8 * 2}, {2, 5, 1078 + 4 * 5}, {1, 7, 1078 + 4 * 7},
+      {7, 2, 1078 + 8 * 2}, {8, 3, 1078 + 8 * 3},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Load(c.width, c.height, std::vector<uint8_t>(static_cast<std::size_t>(c.width) * c.height, 9));
+
+    SetTextMode();
+    WriteNewFile();
+    ASSERT_EQ(TheJob.LastSavedVersion, VersionName("PICTUR", kVersionCharacters[i]));
+    ExpectStatusLines(c.width, c.height);
+    EXPECT_EQ(StatusNumbers("NewFileSize:"), (std::vector<long long>{c.length, c.length}));
+  }
+}
+
+// A saved version is a picture like any other: saved again it takes the next
+// name of the same base, reports the same sizes and leaves the first one be.
+TEST_F(WriterTest, ASavedVersionSavesAgainWithTheSameSizes) {
+  Load(5, 3, {0, 1, 2, 3, 4, 50, 51, 52, 53, 54, 251, 252, 253, 254, 255});
+  WriteNewFile();
+  ASSERT_EQ(TheJob.LastSavedVersion, "PICTUR_0.BMP");
+  const std::vector<uint8_t> first = ReadFileBytes(folder_.Join("OUT/PICTUR_0.BMP"));
+
+  TheJob.CurrentPicture = "OUT/PICTUR_0.BMP";
+  ASSERT_EQ(AnalysePicture(), Analysis::Accepted);
+  SetTextMode();
+  WriteNewFile();
+  ASSERT_EQ(TheJob.LastSavedVersion, "PICTUR_1.BMP");
+  ExpectStatusLines(5, 3);
+  EXPECT_EQ(ReadFileBytes(folder_.Join("OUT/PICTUR_1.BMP")),
+            SavedFileBytes(TheJob.CurrentPictureData, TheSelection.ColourMap));
+  EXPECT_EQ(ReadFileBytes(folder_.Join("OUT/PICTUR_0.BMP")), first);
+}
+
 TEST_F(WriterTest, FillsGapsFirstAndWritesNothingOnceAll36NamesAreTaken) {
   Load(2, 2, {1, 2, 3, 4});
   WriteFileBytes(folder_.Join("OUT/PICTUR_0.BMP"), {'k', 'e', 'e', 'p'});
@@ -151,11 +248,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("OUT"), {}), 36);
   EXPECT_EQ(ReadFileText(folder_.Join("OUT/PICTUR_0.BMP")), "keep");
   EXPECT_EQ(ReadFileText(folder_.Join("OUT/pictur_2.bmp")), "keep");
-  std::string line;
-  for (int column = 0; column < kTextColumns; ++column) {
-    line += static_cast<char>(TheConsole.TextScreen[static_cast<std::size_t>(column)].character);
-  }
-  EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), "NewFile: All 36 versions exist, nothing saved");
+  EXPECT_EQ(ScreenText(1), "NewFile: All 36 versions exist, nothing saved\n");
+  EXPECT_EQ(CountOf(ScreenText(), "NewFileSize:"), 0) << ScreenText();
 }
 
 // Names held by entries of any kind, in any case, are passed over, and a
@@ -186,10 +280,13 @@
     TheFileFaults.FileFaultAt = 3;
     TheFileFaults.FileFaultErrno = ENOENT;
   };
+  SetTextMode();
   listingFindsNothing();
   WriteNewFile();
   EXPECT_STREQ(TheFileFaults.FaultedOperation, "FindFirstFile");
-  EXPECT_EQ(TheJob.LastSavedVersion, "PICTUR_5.BMP");
+  ASSERT_EQ(TheJob.LastSavedVersion, "PICTUR_5.BMP");
+  // One set of lines, however many names were refused on the way.
+  ExpectStatusLines(2, 2);
   EXPECT_EQ(ReadFileBytes(folder_.Join("OUT/PICTUR_5.BMP")).size(), 1086u);
 
   for (std::size_t i = 6; i < kVersionCharacters.size(); ++i) {
@@ -208,14 +305,7 @@
     }
   }
   // The five status lines of the version written, then the message.
-  std::string screen;
-  for (int row = 0; row < 7; ++row) {
-    std::string line;
-    for (int column = 0; column < kTextColumns; ++column) {
-      line += static_cast<char>(TheConsole.TextScreen[static_cast<std::size_t>(row * kTextColumns + column)].character);
-    }
-    screen += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-  }
+  const std::string screen = ScreenText(7);
   EXPECT_TRUE(screen.starts_with("OldPicSize X/Y:  2 x 2\nNewPicSize X/Y:  2 x 2\n")) << screen;
   EXPECT_NE(screen.find("NewFileSize:        1086  1086\nNewFile: All 36 versions exist, nothing saved\n"),
             std::string::npos)
